When the service sends a dictionary whose keys repeat an id, for example "01" and "1", or a key that is no number beside "0", loading keeps an entry for each of them. Count and the "id=name" lines then show repeats, and lookup returns whichever came first, even if its key was the odd one. After a load, each id should have one entry, and the plainly written key should win. An element of a known kind without a valid "dictionary" object should also stop leaving an empty dictionary in the register, because that looks like a loaded one.

TDictionary::LoadFromJson walks the "dictionary" object, turns each key into an int with toInt and calls Add for it. Nothing compares the new id with the ids already added. JSON keys are distinct as text, but the dictionary is addressed by number, and several texts can give the same number. The comment in that loop says so itself: "1" and "01" both parse to 1 and add two entries.

The second source of repeats is the fallback for keys that are not numbers. For these toInt gives 0, so a key such as "x" lands on the same id as a genuine "0". FindById returns the first match, which means that the order of the keys in the answer decides whether id 0 carries the real text or the stray one.

Take the object {"01": "Poland", "1": "Polska", "2": "Czechy"}, walked in the order written. Today the dictionary gets three entries with the ids 1, 1 and 2. GetName(1) gives "Poland", and "Polska" can be reached by index but not by id. What I want is two entries, 1 with "Polska" and 2 with "Czechy", because "1" is the normal way to write that id.

The object {"x": "Unknown", "0": "Nowhere"} shows the other case. Today it yields two entries with id 0, and GetName(0) gives "Unknown". With the rule I have in mind it yields one entry, and GetName(0) gives "Nowhere". If the two keys come in the opposite order, the result is the same, so key order no longer decides between a proper key and an odd one.

I define a key as exact when its text equals QString::number of the id it parsed to. That single comparison covers leading zeros, a leading plus sign, surrounding spaces and the fallback to 0, without a separate check for each. Two exact keys can never compete for one id, since they would be the same text and therefore the same member of the JSON object.

When neither of two clashing keys is exact, for example "01" and "001", the first one stays. That is the entry FindById returns today, so the lookup result does not move in that case. When an exact key arrives after an inexact one, it replaces the text but keeps the earlier position, so the remaining entries still follow the order of the object.

Dropping keys that are not numbers would be the simpler cure for the id 0 clash, but I do not want it. The existing tests expect a dictionary to answer "Nowhere" for id 0, and that entry may well come from such a key. A lone key that is no number therefore still gives an entry with id 0, and it only gives way when the service also sends a real "0".

Another option is to put the check into Add, which would look up the id and refuse or overwrite. Add receives only the number and the text, so it cannot tell "01" from "1", and the preference for the exact key could not be expressed there. It would also change what direct callers of Add get. Calling FindById for every key would make loading quadratic in the number of entries as well. I prefer to settle the repeats in a separate reading step that still has the key text, with a map from id to position in the result.

The reading step returns a plain vector of entries, and LoadFromJson clears the dictionary only after that vector is complete. The existing promise stays: if "dictionary" is missing or is not an object, the old entries remain. An empty object is still a valid one and still empties the dictionary. Clear and Add remain the calls that change the contents, which matters because both are virtual.

The register has a related fault. Its loop calls FindByKind with Create set before anybody has looked at the element's "dictionary" member. An element such as {"dictionary_name": "regions", "dictionary": null} therefore creates a dictionary of kind 6, whose own LoadFromJson then returns at once. The register ends up with an empty dictionary that cannot be told apart from one the service really sent as empty.

I move that check ahead of the lookup, so the register skips an element without a "dictionary" object. If a dictionary of that kind already exists, nothing changes for it, since its own load would have returned early anyway. If none exists, FindByKind(6, false) now gives null after such an answer, where it used to give an empty dictionary. Callers have to expect null already for a kind that the answer omits, but it still has to be checked that none of them counts on the empty one.

Both loads need the same test, so I put it into one small helper that returns the "dictionary" object or null. TDictionary::LoadFromJson keeps its own use of it, because it can be called directly on a dictionary, as the tests do. With two separate copies of the condition, the register could one day create a dictionary that the dictionary's own load then refuses to fill.

The effects outside are limited to faulty answers. Count, GetItem and ToStrings show fewer entries when ids repeat, and GetName can return a different text when an exact key follows an inexact one. An answer with plain decimal keys and proper objects loads into the same entries in the same order. The text of a mistyped value is still whatever JsonStringValue gives, so an exact key with a null value wins with an empty text; the spelling of the key decides, not its content. The comment about "1" and "01" becomes false and has to go, while FindById deserves a remark that repeats can now come only from direct calls to Add.

Tests should pin both key orders for "01" with "1" and for "x" with "0", checking Count as well as GetName, because GetName alone would miss a leftover second entry. One case with "01" and "001" should fix that the first stays. The lines from ToStrings after a clash should show that the replaced text keeps its position. For the register, an element with a known name but a null "dictionary" should leave Count at 0 on a fresh register, and it should leave the entries alone when that kind is already loaded.

@@ -1,16 +1,21 @@
 /*
  * Maps the service's dictionary names to kinds 1 to 7 and holds each dictionary's id and text
  * entries. A single register, created on first use, gathers the dictionaries. Loading the register
- * walks the service's "dictionaries" array and finds or creates one dictionary per element by
- * kind. Each dictionary then replaces all its entries from that element's "dictionary" object. An
- * unknown name gives kind 0, and the register refuses to create a dictionary for it, so such
- * elements are skipped.
+ * walks the service's "dictionaries" array and finds or creates one dictionary per usable element
+ * by kind. Each dictionary then replaces all its entries from that element's "dictionary" object.
+ * An unknown name gives kind 0, and the register refuses to create a dictionary for it, so such
+ * elements are skipped. Elements without a "dictionary" object are skipped as well.
+ *
+ * The service's keys are texts, while the ids are numbers, so several keys can name the same id.
+ * Loading keeps one entry per id and prefers the key that is written as the plain number.
  */
 #include "dictionaries.h"
 
 #include "jsonfields.h"
 
 #include <array>
+#include <unordered_map>
+#include <vector>
 
 namespace Xovdataspace {
 
@@ -19,6 +24,46 @@
 // index 5 is kind 6, so reordering the names changes the kind each one gets.
 const std::array<const char*, 7> KindNames{"countries", "categories", "contact_lang", "types",
                                            "forms",     "regions",    "branches"};
+
+// One entry as read from a "dictionary" object, before a TDictionary takes it over.
+struct TReadEntry {
+    int Id;
+    QString Name;
+    bool Exact; // the key was the plain decimal text of Id, such as "1" and not "01"
+};
+
+// The element's member "dictionary", or null when it is missing or is not an object.
+const json_t* EntriesObject(const json_t* Object) {
+    const json_t* entries = Object ? json_object_get(Object, "dictionary") : nullptr;
+    return json_is_object(entries) ? entries : nullptr;
+}
+
+// Reads the entries in the order of the object, one per id. When several keys give the same id, the
+// exact key wins; without an exact key the first one stays. The winner takes the first one's place.
+std::vector<TReadEntry> ReadEntries(const json_t* Entries) {
+    std::vector<TReadEntry> result;
+    result.reserve(json_object_size(Entries));
+    std::unordered_map<int, size_t> positions; // id to index in result
+    const char* key;
+    json_t* value;
+    json_object_foreach(const_cast<json_t*>(Entries), key, value) {
+        const QString text = QString::fromUtf8(key);
+        const int id = text.toInt(); // a key that is no number gives 0
+        const bool exact = text == QString::number(id);
+        const auto found = positions.find(id);
+        if (found == positions.end()) {
+            positions.emplace(id, result.size());
+            result.push_back({id, JsonStringValue(value), exact});
+            continue;
+        }
+        TReadEntry& earlier = result[found->second];
+        if (exact && !earlier.Exact) {
+            earlier.Name = JsonStringValue(value);
+            earlier.Exact = true;
+        }
+    }
+    return result;
+}
 } // namespace
 
 int DictionaryKindFromName(const QString& Name) {
@@ -52,6 +97,8 @@
 }
 
 TDictionaryItem* TDictionary::FindById(int Id) const {
+    // Loading leaves one entry per id. Only direct calls to Add can repeat an id, and then the entry
+    // added first is returned.
     for (TDictionaryItem* item : FItems) {
         if (item->Id == Id)
             return item;
@@ -65,20 +112,15 @@
 }
 
 void TDictionary::LoadFromJson(const json_t* Object) {
-    const json_t* entries = Object ? json_object_get(Object, "dictionary") : nullptr;
-    if (!json_is_object(entries))
+    const json_t* entries = EntriesObject(Object);
+    if (!entries)
         return;
-    // Clear runs only once a "dictionary" object is confirmed, so a malformed element keeps the
-    // old entries.
+    // Clear runs only once a "dictionary" object is confirmed and read, so a malformed element
+    // keeps the old entries.
+    const std::vector<TReadEntry> loaded = ReadEntries(entries);
     Clear();
-    const char* key;
-    json_t* value;
-    json_object_foreach(const_cast<json_t*>(entries), key, value) {
-        // The keys "1" and "01" both parse to 1 and add two entries. FindById then returns the one
-        // added first.
-        const int id = QString::fromUtf8(key).toInt(); // a key that is no number gives 0
-        Add(id, JsonStringValue(value));
-    }
+    for (const TReadEntry& entry : loaded)
+        Add(entry.Id, entry.Name);
 }
 
 void TDictionary::ToStrings(QStringList& Lines) const {
@@ -115,6 +157,10 @@
         return;
     for (size_t i = 0; i < json_array_size(dictionaries); ++i) {
         const json_t* element = json_array_get(dictionaries, i);
+        // Checked before FindByKind, which would otherwise create a dictionary that stays empty and
+        // looks like a loaded one.
+        if (!EntriesObject(element))
+            continue;
         if (TDictionary* dictionary =
                 FindByKind(DictionaryKindFromName(JsonGetString(element, "dictionary_name")), true))
             dictionary->LoadFromJson(element);
